The settings layout rests on hand-kept field lists, and the build checks only how many switches there are. If two switches trade places, or one is listed twice in place of another, the program still compiles and stores check boxes in the wrong words. A path missing from the lists compiles too and is silently saved as empty or never handed on. A mistake in the order or completeness of the stored fields should stop the build, and the paths should not have to be listed again for each conversion. The bytes on disk and the results callers get today must stay the same.

The settings exist as a SettingsRecord in memory, as a 672-byte image, and as five path strings. The tables kStates and kPaths drive ToBytes and FromBytes, which advance a pointer by 4 bytes per switch and by 128 bytes per path. The position of a row in its table is therefore the position of its field in the file. Nothing in the two loops relates that position to where the member really lies in SettingsRecord.

The only safeguard is the static_assert below the tables. It multiplies the number of rows in kStates by kStateSize and compares the product with the offset of szThemePath. Eight rows of 4 bytes give 32, so a missing switch is caught, as the comment says. The logic counts rows and does not look at which members they name, and kPaths has no check at all.

Suppose a maintainer swaps nShowSample and nShowGrid in kStates while tidying the list. The count is still eight, the product is still 32, and the build succeeds. A record with nShowSample at 1 and nShowGrid at 0 then stores 01 00 00 00 at offset 8 and zeros at offset 4, although the members lie the other way round. An existing settings file would come back with those two check boxes exchanged.

A round-trip test does not reveal this, because ToBytes and FromBytes walk the same table and make the same mistake in both directions. The record comes back equal and the file is still wrong. Only a test that looks at fixed byte positions notices, and it notices only for the fields it covers. The compiler knows every offset, so it is the better place to catch the mistake.

The paths are worse off. If szBookPath were dropped from kPaths, ToBytes would stop after four paths at offset 32 + 4 * 128 = 544, and the last 128 bytes would keep the zeros that the buffer starts with. FromBytes would leave szBookPath as Empty made it. The textbook path would be lost on every save without a message from the build.

Paths and SetPaths repeat the same five fields by hand, each in its own list. A path forgotten in Paths gives an empty string, and one forgotten in SetPaths leaves the previous text in the record. The settings store and the lesson windows go through these two functions, so such an omission would reach the user as a setting that does not stick. I count this as the same weakness, since completeness again depends on several lists agreeing.

I want each table row to carry the member pointer together with its offset. A row of kPaths also names the SettingsPaths member that holds the text, so all four functions can walk the tables. The two converters then read and write at the row's offset instead of a running position. This is sound because the declaration of SettingsRecord already asserts a size of 672 bytes and offsets such as 32 for szThemePath and 544 for szBookPath, which makes the offset in memory the offset in the file.

A row that spelled the member twice, once for the pointer and once for offsetof, would open a new way to be wrong. A small macro, RECORD_FIELD, takes the name once and produces both values, and it is undefined again right after the tables. A macro is not my first choice, but a pointer to member cannot portably be turned into an offset in a constant expression, and offsetof needs the literal member name.

The check itself becomes a constexpr function, Fills, that takes a table, a start, a field width and an end. It requires the first row to begin at the start, every later row to begin where the one before it ended, and the last one to finish exactly at the end. For kStates that is 0 to 32 in steps of 4, and for kPaths it is 32 to 672 in steps of 128. With the swap above, the second row has offset 8 where 4 is expected, and the build stops. With szBookPath missing, the walk ends at 544 instead of 672, and the build stops as well.

A duplicated row fails in the same way, because its offset repeats instead of moving on. The texts need a check of their own, since offsets say nothing about them. If two rows both named the theme text, Paths would overwrite one path with the other and never fill the fifth string. TextsDiffer compares the SettingsPaths member pointers pairwise and rejects that. Pairing a field with the wrong but distinct text is something the compiler cannot judge, yet the two names now stand side by side in one row, where a reader can compare them.

I considered copying the whole record with a single memcpy, which would make the tables unnecessary. That would store the switches in the byte order of the machine, while ToBytes deliberately fixes little-endian. I also considered one assertion per field on its table index, but that is a further list to maintain by hand and has the same flaw as the present ones. Checking that the rows form an unbroken chain covers a table with one condition.

Results at run time do not change, because today's tables are in the right order. With nShowGrid at 1, the present loop reaches it as the third row at offset 8 and writes 01 00 00 00, and the new loop writes the same bytes at the row's offset 8. A music path of "/a.mp3" starts at offset 160 either way: 32 plus one field of 128 in the present loop, and the row's own offset in the new one. Each path still copies all 128 bytes, so what follows the zero survives as before. SetPaths still passes each path with its own fallback to SetPath, in the same order.

On the language side, loops in constexpr functions need C++14. FileError already relies on that version, because it is brace-initialised although its members have default values, so I introduce no new requirement. The constant kStateSize stays, as the width for the switch check. The comment at the top says that the order of the tables is the file layout, and it needs new wording, since the offsets now decide the place and the build verifies the order.

The new checks act while the program is compiled, so an ordinary test cannot exercise their failure. It is still worth pinning the layout from the outside. One test could give each switch a different number, give each path a different text, and compare the bytes at offsets 0 to 28 and at 32, 160, 288, 416 and 544. Another could pass five different strings through SetPaths and expect each in its own field of the record, which also guards the pairing that the compiler cannot check.

@@ -1,9 +1,10 @@
 /*
  * Converts the settings between three forms: a SettingsRecord in memory, its 672-byte file image,
  * and five paths as byte strings. Read checks the file and hands its bytes to FromBytes; Write
- * passes the output of ToBytes to AtomicFile. Both converters walk kStates and then kPaths, so the
- * order of those two tables is the file layout. PathOf and SetPath guard the fixed-width fields,
- * where text ends at the first zero or at the field's end.
+ * passes the output of ToBytes to AtomicFile. The tables kStates and kPaths name each field with
+ * its offset, and the conversions walk them; the build stops when the tables do not fill the
+ * record in order. PathOf and SetPath guard the fixed-width fields, where text ends at the first
+ * zero or at the field's end.
  */
 #include "SettingsRecord.h"
 
@@ -21,22 +22,77 @@
 // Only the first record counts; a file much larger than one is no settings file.
 constexpr qint64 kMaxFileSize = 64 * 1024;
 
+// A switch word: its member and its offset, which is the same in memory and in the file.
+struct StateField {
+    int32_t SettingsRecord::*member;
+    size_t offset;
+};
+// A path field, likewise, with the member of SettingsPaths that holds its text.
+struct PathField {
+    char (SettingsRecord::*member)[kPathField];
+    size_t offset;
+    QByteArray SettingsPaths::*text;
+};
+
+// Takes the name once for both the member and its offset, so the two cannot disagree.
+#define RECORD_FIELD(name) &SettingsRecord::name, offsetof(SettingsRecord, name)
+
 // The switch words in the order they lie in the record.
-constexpr int32_t SettingsRecord::*kStates[] = {
-    &SettingsRecord::nShowUnderlay, &SettingsRecord::nShowSample, &SettingsRecord::nShowGrid,
-    &SettingsRecord::nHint,         &SettingsRecord::nCheckEachStroke, &SettingsRecord::nDemoFirst,
-    &SettingsRecord::nMusicOn,      &SettingsRecord::nShowPinyin,
+constexpr StateField kStates[] = {
+    {RECORD_FIELD(nShowUnderlay)},
+    {RECORD_FIELD(nShowSample)},
+    {RECORD_FIELD(nShowGrid)},
+    {RECORD_FIELD(nHint)},
+    {RECORD_FIELD(nCheckEachStroke)},
+    {RECORD_FIELD(nDemoFirst)},
+    {RECORD_FIELD(nMusicOn)},
+    {RECORD_FIELD(nShowPinyin)},
 };
 // The path fields, likewise.
-char (SettingsRecord::*const kPaths[])[kPathField] = {
-    &SettingsRecord::szThemePath, &SettingsRecord::szMusicPath, &SettingsRecord::szRightSound,
-    &SettingsRecord::szErrorSound, &SettingsRecord::szBookPath,
-};
-// Eight switches of 4 bytes end at offset 32, where szThemePath starts. A switch left out of
-// kStates breaks this sum and the build stops.
+constexpr PathField kPaths[] = {
+    {RECORD_FIELD(szThemePath), &SettingsPaths::theme},
+    {RECORD_FIELD(szMusicPath), &SettingsPaths::music},
+    {RECORD_FIELD(szRightSound), &SettingsPaths::rightSound},
+    {RECORD_FIELD(szErrorSound), &SettingsPaths::errorSound},
+    {RECORD_FIELD(szBookPath), &SettingsPaths::book},
+};
+#undef RECORD_FIELD
+
+// Whether the fields, each width bytes long, follow one another from begin to exactly end. A
+// field left out, listed twice or out of order breaks the chain.
+template <typename Field, size_t N>
+constexpr bool Fills(const Field (&fields)[N], size_t begin, size_t width, size_t end)
+{
+    size_t next = begin;
+    for (const Field& field : fields) {
+        if (field.offset != next)
+            return false;
+        next += width;
+    }
+    return next == end;
+}
+
+// Whether no two path fields share a text; one of the five paths would be lost.
+template <size_t N>
+constexpr bool TextsDiffer(const PathField (&fields)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t k = i + 1; k < N; ++k) {
+            if (fields[i].text == fields[k].text)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Eight switches of 4 bytes end at offset 32, where szThemePath starts; five paths of 128 bytes
+// fill the rest.
 constexpr int kStateSize = 4;
-static_assert(sizeof kStates / sizeof kStates[0] * kStateSize == offsetof(SettingsRecord, szThemePath),
-              "the switches fill the record up to the paths");
+static_assert(Fills(kStates, 0, kStateSize, offsetof(SettingsRecord, szThemePath)),
+              "the switches fill the record up to the paths, in order");
+static_assert(Fills(kPaths, offsetof(SettingsRecord, szThemePath), kPathField, kRecordSize),
+              "the paths fill the record from the switches to its end, in order");
+static_assert(TextsDiffer(kPaths), "each path field has a text of its own");
 
 // The longest path that fits is 127 bytes, which leaves one for the closing zero. A zero inside
 // would make PathOf return only the part before it.
@@ -88,21 +144,15 @@
 SettingsPaths Paths(const SettingsRecord& record)
 {
     SettingsPaths p;
-    p.theme = PathOf(record.szThemePath);
-    p.music = PathOf(record.szMusicPath);
-    p.rightSound = PathOf(record.szRightSound);
-    p.errorSound = PathOf(record.szErrorSound);
-    p.book = PathOf(record.szBookPath);
+    for (const PathField& path : kPaths)
+        p.*path.text = PathOf(record.*path.member);
     return p;
 }
 
 void SetPaths(SettingsRecord& record, const SettingsPaths& paths, const SettingsPaths& fallback)
 {
-    SetPath(record.szThemePath, paths.theme, fallback.theme);
-    SetPath(record.szMusicPath, paths.music, fallback.music);
-    SetPath(record.szRightSound, paths.rightSound, fallback.rightSound);
-    SetPath(record.szErrorSound, paths.errorSound, fallback.errorSound);
-    SetPath(record.szBookPath, paths.book, fallback.book);
+    for (const PathField& path : kPaths)
+        SetPath(record.*path.member, paths.*path.text, fallback.*path.text);
 }
 
 QByteArray ToBytes(const SettingsRecord& record)
@@ -110,17 +160,15 @@
     // Field by field, each at its place: the switches first, then the paths.
     QByteArray bytes(kRecordSize, '\0');
     char* out = bytes.data();
-    for (int32_t SettingsRecord::*state : kStates) {
+    for (const StateField& state : kStates) {
         // The byte order is fixed here, whatever the machine: a state of 1 is stored as 01 00 00
         // 00.
-        qToLittleEndian<qint32>(record.*state, out);
-        out += kStateSize;
-    }
-    for (auto path : kPaths) {
+        qToLittleEndian<qint32>(record.*state.member, out + state.offset);
+    }
+    for (const PathField& path : kPaths) {
         // All 128 bytes are copied, including those after the zero, so a record read from a file
         // is written back byte for byte.
-        std::memcpy(out, record.*path, kPathField);
-        out += kPathField;
+        std::memcpy(out + path.offset, record.*path.member, kPathField);
     }
     return bytes;
 }
@@ -133,14 +181,10 @@
     whole.append(QByteArray(kRecordSize - whole.size(), '\0'));
     SettingsRecord record = Empty();
     const char* in = whole.constData();
-    for (int32_t SettingsRecord::*state : kStates) {
-        record.*state = qFromLittleEndian<qint32>(in);
-        in += kStateSize;
-    }
-    for (auto path : kPaths) {
-        std::memcpy(record.*path, in, kPathField);
-        in += kPathField;
-    }
+    for (const StateField& state : kStates)
+        record.*state.member = qFromLittleEndian<qint32>(in + state.offset);
+    for (const PathField& path : kPaths)
+        std::memcpy(record.*path.member, in + path.offset, kPathField);
     return record;
 }
 
